The test that checks that no event file is written by default changes the process's working directory, and it only changes it back if nothing throws on the way. After an exception, later tests in the same process run from a directory that has been deleted. The test can also fail because of files that a killed run left under the same name and process id. And it never confirms that its event was collected, so it could pass without proving anything. Its verdict should depend only on what the SDK does in that run, and the working directory should always be restored.

NoFileIsWrittenUnlessTheSettingsNameOne stores the current directory in `before`, moves the process into `dir`, runs an SDK in an inner block, and moves back with a plain call to `std::filesystem::current_path(before)`. That call is reached only when the block ends normally. If the `StandInSdk` constructor or `logEvent` throws, control leaves the test body with the process still in `dir`. GoogleTest by default catches the exception, reports the failure and still calls `TearDown`, which runs `remove_all(dir)`.

On Linux that removal succeeds even though the directory is the process's working directory. Suppose the process starts in `/work`. Today, after a throw, it sits in a deleted directory, so the next call to `std::filesystem::current_path()` in the same process throws and any relative path fails to resolve. One failure then turns into several that have nothing to do with analytics. The case is not far-fetched for this test: it guards against a default event file, and the SDK's constructor throws `std::runtime_error` when an event file cannot be written, so a regression here could surface as exactly such an exception.

The second weakness is in `SetUp`. The directory name is built from the test's name and the process id, which separates parallel runs but not successive ones. `create_directories` does not complain about a directory that already exists, and it leaves the contents alone. If a run is killed before `TearDown`, its files stay, and in a container the same process id comes round easily. With process id 17 and a leftover `events.jsonl` in the matching directory, `is_empty(dir)` is false and the test fails although the SDK wrote nothing. Calling `remove_all(dir)` before creating the directory makes it empty in that case, and on a path that does not exist the call simply does nothing.

The third weakness is that an empty directory only means something if there was an event to write. The test switches collection on and logs `level_start`, but never looks at whether the SDK took it. If the event were rejected or not collected, the directory would be empty for the wrong reason and the test would still pass. The default settings keep collected events in memory, so `events()` must hold exactly one entry at that point, and I can check that just before the SDK goes out of scope.

For the working directory I prefer a small scope-bound class to a restore in `TearDown`. `TearDown` would cover the exception as well, but then `is_empty(dir)` would run while the process is still inside `dir`. That breaks if the temporary directory is given as a relative path, because `dir` would be resolved against itself. Restoring at the end of the inner block keeps the present order: go back first, then inspect. It also matches how `SdkInstallation` puts the previous SDK back at the end of its lifetime.

Declaration order matters inside the block. The guard comes before the SDK, so the SDK is destroyed first and anything it writes on the way out still goes to the directory under inspection. With `/work` as the starting point, both a normal end and a throw now lead back to `/work` before `TearDown` deletes `dir`.

The guard's destructor must not throw, since it may run during unwinding, so it uses the `current_path` overload that takes a `std::error_code`. Ignoring the code would hide a problem that fails the test today through an exception, so the destructor reports it with `EXPECT_FALSE` and the system's message. This needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. Copying is deleted, because two guards restoring the same directory would make no sense.

The checks themselves should pin down two things: exactly one event is collected, and the directory is still empty once the SDK is gone. I do not add a test for the guard, since it is a few lines of test support and its destructor already reports a failed return. The existing emptiness check stays as it is, and nothing here asks the SDK to behave differently.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -221,6 +222,27 @@
     EXPECT_EQ(runs, 2);
 }
 
+// Makes a directory the process's working directory for its lifetime and goes back to the previous
+// one after, also when an exception ends the scope early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        // The overload that reports through a code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 class EventFileTest : public StandInSdkTest {
 protected:
     std::filesystem::path dir;
@@ -232,6 +254,9 @@
         // The test's name and the process id keep the directories of parallel runs apart.
         dir = std::filesystem::temp_directory_path() /
               (std::string("cc-analytics-") + info->name() + "-" + std::to_string(::getpid()));
+        // A run that was killed may have left its files under the same name and process id; each
+        // test starts from an empty directory.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -263,18 +288,17 @@
 }
 
 TEST_F(EventFileTest, NoFileIsWrittenUnlessTheSettingsNameOne) {
-    const auto before = std::filesystem::current_path();
-    // Works from the empty directory, so that a file written under a relative default name would
-    // be found there.
-    std::filesystem::current_path(dir);
-    {
+    {
+        // Works from the empty directory, so that a file written under a relative default name
+        // would be found there. Declared ahead of the SDK and so outlives it; left again before
+        // TearDown removes the directory.
+        const WorkingDirectory inDir(dir);
         StandInSdk sdk(log);
         sdk.setCollectionEnabled(true);
         sdk.logEvent({"level_start", "level", std::string("Menu")});
-    }
-    // Put back before TearDown removes the directory, so the process is not left in one that no
-    // longer exists.
-    std::filesystem::current_path(before);
+        // Without a collected event the directory would stay empty whatever the SDK does.
+        EXPECT_EQ(sdk.events().size(), 1u);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
